The report command's tests take the startup block as it stands, so a report that printed fixed critical angles, or mixed up heel and toe for another shape, could still pass. Please also check a rocking project whose centre of mass lies elsewhere, in English and French, and make sure critical angles already set on the model before saving do not reach the report. Refusals are checked in English only, and not for an existing file that holds no project. Cover both, and let a failing refusal case show which arguments it used.

The command's header promises two things that matter here. The critical angles are set as a rocking run sets them before its first step, because a project file does not hold them, and a project that cannot be read gives exit code 3. The rocking test builds its project from `startupModel()` and changes only `AnalysisKind`, so the geometry behind its figures is always the same one. A command that ignored `Xc` could satisfy a test with one geometry, and that is the main gap I want to close.

The most useful second geometry is the mirror image of the startup block. The block is 16 m wide and its centre of mass is 5.301 m from the upstream face, so I set `Xc` to 10.699, which is 16 minus 5.301. The heel and toe distances then trade places, while the height of 6.964 stays. The upstream angle becomes atan(10.699 / 6.964) = 0.993787 rad, or 56.940 degrees, and the downstream one becomes atan(5.301 / 6.964) = 0.650631 rad, or 37.278 degrees. A report with heel and toe confused cannot get this block and the startup block right with the same fixed figures.

The inertia about the heel needs its own figure, because it does not simply trade places with another number that I already have. The sum 10.699² + 6.964² is 162.965897. Multiplied by the mass of 398 it gives 64860.427, and adding 15473.2 gives 80333.627. English writes this as 8.0333627E+004 and French as 80333.627. I put the formula in the comment above the test so that a reader can check the expected text without running anything.

I check the French report for the same project too, because its downstream angle carries a minus sign. With the mirrored block it has to read -0.650631 rad. This shows that the sign goes with the downstream side and not with the larger of the two angles, which one geometry alone could not distinguish. I do not check the toe inertia, since I would be guessing its label, and a guessed label makes a poor expectation.

I considered turning the rocking test into a table of geometries. With one extra block, a table would mostly move existing expectations around and make the arithmetic harder to follow. A separate test named after the mirrored block says directly what is expected when it fails. It saves under the default project name, which is safe because the fixture gives each test its own folder.

In the existing rocking test I give `ThetaUp` and `ThetaDown` the values 0.1 and 0.2 before saving. The model's header describes both as not saved, but the present lines leave them as `startupModel()` made them, so nothing there would show a leftover angle getting through. With the new values, the angles expected from geometry can be met only if the command sets them itself. I leave `Ru` and `Rd` alone: the model says that the rocking run writes them, and how the file treats them is a different question.

The refusal loop calls `run(c.args)` with its default language, which is English. Since the language should affect only the wording, I call it again with `Language::French` and expect the same exit code, an empty standard output and a message on the error stream. I do not compare the French wording, because that belongs to the text catalogue. For the missing project, the present lines check code 3 and "Unable to read file." in English, and the new lines add code 3 and a message of some kind in French.

The trace in that loop is `c.message`, so cases that expect the same message also give the same trace, and the usage errors probably all do. Printing `c.args` through `testing::PrintToString` identifies the case instead. A call with `--units` alone then appears as that word in the failure, which matters more now that each case runs twice.

Finally, a path that leads nowhere is not the only unreadable project. An existing file can be empty or hold ordinary text, and it probably fails at a later point in the reader than a missing file does. I write both contents with `std::ofstream`, which needs `<fstream>`, and expect exit code 3, no report and some message. I do not expect the exact text, because the header fixes the exit code for this failure but not its wording. The stream is a temporary, so it is closed before the command opens the file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace quibel;
 
@@ -28,6 +29,9 @@
 TEST_F(ReportCommandTest, RockingProjectGetsTheCriticalAnglesOfARun) {
     TBlocStatic m = startupModel();
     m.AnalysisKind = AnalysisKind::Rocking;
+    // Angles left by an earlier run must not reach the report: the file does not keep them.
+    m.ThetaUp = 0.1;
+    m.ThetaDown = 0.2;
     // The startup model supplies the block figures used in the comment above this test.
     const std::string path = save(m, "rocking.qbl");
 
@@ -57,8 +61,39 @@
         << fr.out;
 }
 
-// Usage errors exit with 1 and an unreadable project exits with 3. Standard output stays empty in
-// every case, and "--units" with no project is refused as usage.
+// With Xc = 16 - 5.301 the startup block is mirrored: its two critical angles change places, and
+// Iheel = 15473.2 + 398 x (10.699² + 6.964²) = 80333.627 t m².
+TEST_F(ReportCommandTest, MirroredBlockSwapsTheCriticalAngles) {
+    TBlocStatic m = startupModel();
+    m.AnalysisKind = AnalysisKind::Rocking;
+    m.Xc = 10.699;
+    const std::string path = save(m);
+
+    const test::CliResult en = run({path});
+    ASSERT_EQ(en.code, 0) << en.err;
+    EXPECT_NE(en.out.find("    Upstream angle :                  0.993787 rad\n"
+                          "                                        56.940 deg\n"
+                          "    Downstream angle :                0.650631 rad\n"
+                          "                                        37.278 deg\n"),
+              std::string::npos)
+        << en.out;
+    EXPECT_NE(en.out.find("    From upstream (at heel):    8.0333627E+004 ton·m²\n"),
+              std::string::npos)
+        << en.out;
+
+    // The minus sign of the French report stays with the downstream angle.
+    const test::CliResult fr = run({path}, Language::French);
+    ASSERT_EQ(fr.code, 0) << fr.err;
+    EXPECT_NE(fr.out.find("    Angle aval :                                -0.650631 rad\n"),
+              std::string::npos)
+        << fr.out;
+    EXPECT_NE(fr.out.find("    Au pied amont du bloc :                     80333.627 ton·m²\n"),
+              std::string::npos)
+        << fr.out;
+}
+
+// In either language usage errors exit with 1 and an unreadable project exits with 3. Standard
+// output stays empty in every case, and "--units" with no project is refused as usage.
 TEST_F(ReportCommandTest, RefusesBadArgumentsAndUnreadableFiles) {
     struct Case {
         std::vector<std::string> args;
@@ -73,10 +108,28 @@
          "Unable to read file."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const test::CliResult r = run(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+
+        const test::CliResult fr = run(c.args, Language::French);
+        EXPECT_EQ(fr.code, c.code);
+        EXPECT_TRUE(fr.out.empty());
+        EXPECT_FALSE(fr.err.empty());
     }
 }
+
+// A file that exists but holds no project exits with 3 too, with a message and no report.
+TEST_F(ReportCommandTest, RefusesAFileThatHoldsNoProject) {
+    for (const char* content : {"", "This is not a project.\n"}) {
+        SCOPED_TRACE(content);
+        const std::string file = path("notes.qbl");
+        std::ofstream(file) << content;
+        const test::CliResult r = run({file});
+        EXPECT_EQ(r.code, 3);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_FALSE(r.err.empty());
+    }
+}
